When the overdue and no-purchase checks go to the back-office server, the pointer stays normal while the connection opens and the server is read, so a slow server looks like a frozen window. Show the hourglass during those waits, with the normal pointer back before any message appears.

verificarAtrasoServidor opens a connection of its own with data::Database::open and then reads through it: the day limit, the oldest due date for a newly typed code, and the last purchase when m_cfg.diasVenda is above 0. These calls block, and none of them changes the pointer. Opening the connection is probably the longest wait, because an unreachable server has to run into a connection limit first. The file already has Ampulheta, which sets the wait cursor and restores it in its destructor, but nothing in this function uses it.

A single Ampulheta at the top of the function would be the shortest way, but it would stay alive during the error message and during pedirAutorizacao, so the operator would answer prompts under a wait cursor. Bare scopes would avoid that, but each result would have to be declared before its block, which is awkward for the Result holding the connection. I prefer a small template, comAmpulheta, that holds an Ampulheta while it runs one callable and returns the answer. The results stay const where they are const today, and the order of reads and prompts does not move.

Take a server that cannot be opened. Today the pointer is normal until the error appears. With the helper, the hourglass shows until open returns, and it is gone when prompter->error runs; the function still returns true. Now take a limit of 30 days, a new code and an oldest due date 40 days ago. Today the connection and both reads run under the normal pointer. Afterwards each of the three runs under the hourglass, and since 40 > 30 the right for ContasVencidas is still asked for, under the normal pointer.

The comment on Ampulheta mentions the customer read alone, so it has to name the server too. A test should have its prompter check that QGuiApplication::overrideCursor() is null whenever a message is asked, both for the failed connection and for the authorization prompts, and check the same after the function returns.

@@ -27,7 +27,7 @@
 
 const QString kAviso = QStringLiteral("Aviso");
 
-// The pointer shows the hourglass while the customer is read.
+// The pointer shows the hourglass while the customer or the server is read.
 class Ampulheta {
 public:
     // The override cursor is restored when the object leaves scope, so every path out of the read,
@@ -35,6 +35,13 @@
     Ampulheta() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Ampulheta() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Runs one read under the hourglass and returns its answer; the normal pointer is back by then.
+template <typename Leitura> auto comAmpulheta(Leitura leitura)
+{
+    Ampulheta ampulheta;
+    return leitura();
+}
 
 } // namespace
 
@@ -235,7 +242,8 @@
 bool CrediarioJanela::verificarAtrasoServidor(qint64 codigo, bool novo)
 {
     // A connection of its own for these reads, closed when they are done.
-    auto servidor = data::Database::open(m_ctx.servidor);
+    // Connecting and each read wait under the hourglass; the prompts between them do not.
+    auto servidor = comAmpulheta([this] { return data::Database::open(m_ctx.servidor); });
     if (!servidor) {
         // When the server cannot be opened, the error is shown under the kAviso title and the
         // checks are passed.
@@ -245,11 +253,11 @@
     const data::Database &db = **servidor;
     const QDate hoje = m_ctx.clock->today();
 
-    const int dias = diasBloqueioAtraso(db);
+    const int dias = comAmpulheta([&] { return diasBloqueioAtraso(db); });
     // Unlike the local check, the overdue check here runs only for a newly typed code, as it was
     // before any right was granted.
     if (dias > 0 && novo) {
-        const QDate vencimento = vencimentoMaisAntigo(db, codigo).valueOr(QDate());
+        const QDate vencimento = comAmpulheta([&] { return vencimentoMaisAntigo(db, codigo); }).valueOr(QDate());
         if (vencimento.isValid() && diasDesde(vencimento, hoje) > dias) {
             const bool liberado = pedirAutorizacao(shell::operacao::ContasVencidas, contasVencidas(dias), codigo);
             // Cleared after the prompt so a later pass does not ask again.
@@ -261,7 +269,7 @@
         }
     }
     if (m_cfg.diasVenda > 0) {
-        const QDate ultima = ultimaCompra(db, codigo).valueOr(QDate());
+        const QDate ultima = comAmpulheta([&] { return ultimaCompra(db, codigo); }).valueOr(QDate());
         const int semComprar = diasDesde(ultima, hoje);
         if (ultima.isValid() && semComprar > m_cfg.diasVenda) {
             if (!pedirAutorizacao(shell::operacao::ClienteSemMovimento, semCompras(semComprar), codigo))
